The reply tests do not say which record a reader hands back. For a viewer reply they check only that a record is present or absent, and for a search reply they ignore the record of each listed room. A reader that returned the whole reply, or left a listing's record empty, would still pass. Please make the tests pin the contents of the record in both kinds of reply, including for a room whose settings are malformed. Also check that a listing read again from its own record shows the same room, since result entries depend on that.

The viewer table describes the record with a single boolean, `hasRecord`, and the loop compares it with `r.record.has_value()`. That check answers whether something was read, but not what was read. The other expectations in the row are precise: `roomID` is compared as text, and the flags are compared one by one. The record carries the state of the room, so it is the field where a wrong value does the most harm, and it is the one field whose value no check in the loop looks at.

The row named "a record" shows the weakness. Its body has `{"status":"waiting"}` under `onlineRoom`. Suppose `readViewerReply` stored the whole reply in `record` instead of that object. Under the present lines `has_value()` is true and `hasRecord` is true, so the row passes. With the expected record written out as `{"status":"waiting"}`, the comparison meets an object that also holds `event` and `roomID`, and the row fails as it should.

This kind of mistake is easy to make with nlohmann json. Initialising a `json` from another `json` with braces can yield an array holding the value rather than a copy of it, depending on the compiler and the library version. The record would then be `[{"status":"waiting"}]`, and the optional would still have a value. I have no sign that the reader does this today, but a test of a reader should notice if a later rewrite introduces it.

The search test has the same gap in a plainer form. `RoomListing` has a `record` member beside the name, the counts and the settings, but the loop never touches it. If the member were left at its default, it would be a JSON null for `AAAAA`, and the present checks of `Ann`, 2 viewers, rules 2 and 3 players would all still succeed. With the record among the expected values, a null differs from the object with `name`, `viewers` and `matchInitData`, and the check on `AAAAA` fails.

I replace the boolean in the viewer table with the JSON text of the expected record, and use a null pointer where no record may be read. One column then says both whether a record is expected and what it holds, so a row cannot claim a record without giving its contents. Keeping `hasRecord` and adding a second column would let the two disagree. A separate test for the contents of one body would also work, but it would split the expectations for the "a record" row over two places.

I keep the presence check in the loop as its own expectation and compare the contents only when both sides have a record. Dereferencing an empty optional would be undefined behaviour, so the guard is needed for the case where the reader wrongly returns none. I do not turn the presence check into an assertion, because that would leave the test at the first bad row and hide the results of the rows after it. A missing or unexpected record is still reported by the presence check, with the row's `what` text.

I parse the expected text with `json::parse` and compare values, not strings. The order of keys and the spacing in the literal then have no effect on the result, and the raw strings can be written in the same form as the bodies. The expected texts are valid literals in the test itself, so a parse error there would mean a typing mistake in the table, and the exception would fail the test at once.

The malformed room `CCCCC` deserves the same check as the good one. Its name is 7, its viewers are an array and its rules are 9, so the shown fields fall back to an empty name, 0 viewers, rules -1 and 4 players. The defaults belong to those fields, while the record should keep what the service sent. If the reader wrote its defaults back into the record, the present expectations could not tell, whereas comparing with the original object can. `BBBBB` covers the related case where the settings are missing and must not be filled in.

There is also a reason to care about the record beyond the list itself. `readRoomListing` takes a room ID and one record, and a result entry uses it on its own copy of the record. `readSearchList` probably goes through the same function, but a test should not rely on that. So I add a test that reads each listing again from its `record` and compares every field, with one good room and one malformed room. It fails if the record loses anything that the listing is read from.

The new test compares two results with each other, so on its own it would accept two equally wrong readings. That is acceptable because the table with literal values fixes what the same two rooms must give, and the new test only ties the second reading to the first. It asserts the count of 2 before its loop, since an empty vector would otherwise pass without comparing anything. The readers themselves need no change for any of this.

@@ -18,7 +18,8 @@
     const char* what;
     int http;
     const char* body;
-    bool isPollReply, ok, roomGone, hasRecord;
+    bool isPollReply, ok, roomGone;
+    const char* record;  // the expected record as JSON text, null when none may be read
     const char* roomID;
   };
   // The 403 row carries an id and a record on purpose: both must be ignored, while isPollReply
@@ -26,24 +27,27 @@
   // answer.
   const Case cases[] = {
       {"a record", 200, R"({"event":"OnlineRoom_viewer","roomID":"AB12C","onlineRoom":{"status":"waiting"}})", true,
-       true, false, true, "AB12C"},
-      {"gone", 200, R"({"event":"OnlineRoom_viewer","roomID":"AB12C","error":"not_exists"})", true, true, true, false,
+       true, false, R"({"status":"waiting"})", "AB12C"},
+      {"gone", 200, R"({"event":"OnlineRoom_viewer","roomID":"AB12C","error":"not_exists"})", true, true, true, nullptr,
        "AB12C"},
       {"refused by the service: re-armed, nothing read", 403,
-       R"({"event":"OnlineRoom_viewer","roomID":"X","onlineRoom":{}})", true, false, false, false, ""},
-      {"another event", 200, R"({"event":"OnlineRoom_start"})", false, false, false, false, ""},
-      {"no event", 200, R"({"roomID":"AB12C"})", false, false, false, false, ""},
-      {"not JSON", 502, "<html>Bad Gateway</html>", false, false, false, false, ""},
-      {"record not an object", 200, R"({"event":"OnlineRoom_viewer","onlineRoom":[1]})", true, true, false, false,
+       R"({"event":"OnlineRoom_viewer","roomID":"X","onlineRoom":{}})", true, false, false, nullptr, ""},
+      {"another event", 200, R"({"event":"OnlineRoom_start"})", false, false, false, nullptr, ""},
+      {"no event", 200, R"({"roomID":"AB12C"})", false, false, false, nullptr, ""},
+      {"not JSON", 502, "<html>Bad Gateway</html>", false, false, false, nullptr, ""},
+      {"record not an object", 200, R"({"event":"OnlineRoom_viewer","onlineRoom":[1]})", true, true, false, nullptr,
        ""},
-      {"trailing text", 200, R"({"event":"OnlineRoom_viewer"} x)", false, false, false, false, ""},
+      {"trailing text", 200, R"({"event":"OnlineRoom_viewer"} x)", false, false, false, nullptr, ""},
   };
   for (const Case& c : cases) {
     const ViewerReply r = readViewerReply(c.http, c.body);
     EXPECT_EQ(r.isPollReply, c.isPollReply) << c.what;
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.roomGone, c.roomGone) << c.what;
-    EXPECT_EQ(r.record.has_value(), c.hasRecord) << c.what;
+    EXPECT_EQ(r.record.has_value(), c.record != nullptr) << c.what;
+    if (r.record.has_value() && c.record != nullptr) {
+      EXPECT_EQ(*r.record, json::parse(c.record)) << c.what;
+    }
     EXPECT_EQ(r.roomID, c.roomID) << c.what;
     // A reason is given exactly when the body is no poll reply, so the 403 row must have an empty
     // one.
@@ -63,11 +67,17 @@
     const char* roomID;
     const char* name;
     int viewers, rules, maxPlayers;
+    const char* record;
   };
   // BBBBB lacks viewers and settings, so it shows 0 viewers, rules -1 and 4 players. CCCCC has
   // them in bad form: a numeric name, viewers as an array and rules 9 end in the same defaults,
-  // with an empty name.
-  const Expect expected[] = {{"AAAAA", "Ann", 2, 2, 3}, {"BBBBB", "Bob", 0, -1, 4}, {"CCCCC", "", 0, -1, 4}};
+  // with an empty name. The defaults are for show: each record stays as the service sent it.
+  const Expect expected[] = {
+      {"AAAAA", "Ann", 2, 2, 3,
+       R"({"name":"Ann","viewers":{"a":1,"b":2},"matchInitData":{"rules":2,"maxPlayers":3}})"},
+      {"BBBBB", "Bob", 0, -1, 4, R"({"name":"Bob"})"},
+      {"CCCCC", "", 0, -1, 4, R"({"name":7,"viewers":[1,2],"matchInitData":{"rules":9}})"},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     const RoomListing& r = (*rooms)[i];
     EXPECT_EQ(r.roomID, expected[i].roomID);
@@ -75,6 +85,25 @@
     EXPECT_EQ(r.viewerCount, expected[i].viewers) << r.roomID;
     EXPECT_EQ(r.rules, expected[i].rules) << r.roomID;
     EXPECT_EQ(r.maxPlayers, expected[i].maxPlayers) << r.roomID;
+    EXPECT_EQ(r.record, json::parse(expected[i].record)) << r.roomID;
+  }
+}
+
+TEST(SearchReply, AListingReadsTheSameFromItsOwnRecord) {
+  // A result entry reads its listing from its own copy of the record, so nothing may be lost there.
+  const auto rooms = readSearchList(R"({"list":{
+      "AAAAA":{"name":"Ann","viewers":{"a":1,"b":2},"matchInitData":{"rules":2,"maxPlayers":3}},
+      "CCCCC":{"name":7,"viewers":[1,2],"matchInitData":{"rules":9}}}})");
+  ASSERT_TRUE(rooms.has_value());
+  ASSERT_EQ(rooms->size(), 2u);
+  for (const RoomListing& listed : *rooms) {
+    const RoomListing again = readRoomListing(listed.roomID, listed.record);
+    EXPECT_EQ(again.roomID, listed.roomID);
+    EXPECT_EQ(again.name, listed.name) << listed.roomID;
+    EXPECT_EQ(again.viewerCount, listed.viewerCount) << listed.roomID;
+    EXPECT_EQ(again.rules, listed.rules) << listed.roomID;
+    EXPECT_EQ(again.maxPlayers, listed.maxPlayers) << listed.roomID;
+    EXPECT_EQ(again.record, listed.record) << listed.roomID;
   }
 }
 
